In org charts laid out in pairs or in fours, a row whose two sides reach different depths can end up with wrong edges on the levels that only one side reaches. This happens when a neighbouring branch placed earlier already occupies those levels: its old edge is kept instead of the edge of the side that is really there. The next branch can then be placed over this one, or this one pushed away without need. A last row of fours holding a single member has the same problem on its own level. Those levels should carry the edges of the side that occupies them.

The layout keeps two contours per level, a left edge and a right edge, and a later branch is placed clear of what they record. In paired rows and rows of four, the right side works on `m_left` and `m_right`, while the left side works on `left2` and `right2`. `MergeLeftSide` then joins the two pairs. The step copies the caller's contours first, so any of these vectors can already hold levels that belong to a branch placed earlier beside this one.

The merge does not distinguish a level that a side has laid out from one that it merely inherited. It runs from `m_u` to the end of `left`. Where `m_left` already has the level, it stores `left[l]` there and leaves `m_right[l]` alone. That is right when both sides reach the level, or when the contours end where the sides end. It is wrong when inherited levels lie deeper than one of the sides.

Take a pair on level 3 where the earlier neighbour spans 0 to 60 on level 4. The right member has no branch, and the left member's branch occupies level 4 with edges 65 and 105. Today the merge stores 65 in `m_left[4]`, but `m_right[4]` stays 60, so the right edge lies left of the left edge. A branch placed next can be allowed to start at 60 on level 4, on top of this one. With the new code `m_right[4]` becomes 105.

The mirrored case goes wrong in the other contour. Suppose the right member's branch occupies level 4 with a left edge of 110, while the left member stops at level 3. `left2[4]` still holds the inherited 0, and the merge writes it over the 110. The later overlap correction, which compares the branch with the caller's right contour, then probably sees a level starting at 0 against an edge of 60 and shifts the whole branch without need. With the new code `left2[4]` takes 110 before the merge, so `m_left[4]` keeps 110.

In fours there is a further variant on the row's own level. When the group has only one member, `member(1)` is null and the two `Put` calls for `m_left` and `m_right` are skipped. If the inherited right edge on `m_u` is 60 and the inner left member ends at 95 with its gap, `m_right[m_u]` stays 60. The state does not reveal this, because `eastState` starts with `m_u` as its deepest level even though nothing stands on the right. I start it at `m_u - 1` in that case, which says that the right side reaches no level of this row.

The depths needed to tell the cases apart are already at hand in `westState.m_nDeepest` and `eastState.m_nDeepest`. Just before each merge I therefore fill in the levels that one side did not reach. On levels that only the right side reaches, `left2` takes the value of `m_left`. On levels that only the left side reaches, `m_right` takes the value of `right2`. Where both sides reach, nothing is copied, so the left edge still comes from the left side and the right edge from the right side.

Handing the depths to `MergeLeftSide` itself would be natural, but it is a member declared in the class header, and a small file-local function does the job without touching that declaration. Taking the larger of the two right edges inside the merge is shorter but not correct. If the inherited edge were 200 and the left side ended at 105, the maximum would keep 200, and a later shift of the branch would probably add to that foreign edge. Cutting `left2` down to the left side's depth would repair the left edge, but it would also discard inherited levels that the next row's left branch may still need to keep clear of.

The fill must come after `PullLeftSideBack`, because the pull can still change `right2`, and the copied edge has to be the final one. In fours it must also follow the loop over the right members, since their branches can raise `eastState.m_nDeepest`. It must run before `m_u` moves on, as the merge does. Copying into `left2` should not disturb later rows, because `m_u` becomes the larger of the two depths and the next row starts below it.

Levels that a contour lacks need care. The copy stops at the shorter of the two vectors, so it never grows either one, and appending missing levels remains the job of `MergeLeftSide`. When the row is laid out on contours without inherited deeper levels, the result is therefore the same as today. The final `m_u` in fours is also unaffected by the lower starting depth, since `westState` starts at `m_u` and the maximum is taken.

A test should place a sibling branch with several levels first, and beside it a parent in pairs whose left member alone has a branch, followed by a third branch reaching the same level. No shapes on that level may overlap. The mirrored chart, with the branch under the right member, should show no surplus gap to the first sibling. A parent in fours with one member, between siblings on the same level, covers the remaining case. A chart with equally deep sides should keep its positions.

@@ -19,6 +19,25 @@
   state.m_fBottom = bottom;
   state.m_nDeepest = deepest;
   return state;
+}
+
+// Copies the levels first to last of one contour over those of another. Levels that either contour
+// lacks are left out, so neither grows.
+void CopyLevels(const std::vector<float>& from, std::vector<float>& to, int first, int last) {
+  const size_t end = std::min({static_cast<size_t>(last + 1), from.size(), to.size()});
+  for (size_t l = static_cast<size_t>(first); l < end; ++l) to[l] = from[l];
+}
+
+// Prepares a row's contours for MergeLeftSide: left2 and right2 are the left side's, left and right
+// the right side's. Both pairs start from the caller's contours, so a level that one side does not
+// reach may still hold an edge of a branch placed earlier. On levels that only the right side
+// reaches, left2 takes its left edge; on levels that only the left side reaches, right takes the
+// left side's right edge. With an earlier branch from 0 to 60 on a level where only the left side
+// stands, from 65 to 105, right becomes 105 there instead of staying at 60.
+void FillUnreachedLevels(std::vector<float>& left2, const std::vector<float>& right2, int leftDeepest,
+                         const std::vector<float>& left, std::vector<float>& right, int rightDeepest) {
+  CopyLevels(left, left2, leftDeepest + 1, rightDeepest);
+  CopyLevels(right2, right, rightDeepest + 1, leftDeepest);
 }
 
 }  // namespace
@@ -84,6 +103,8 @@
   // The pull and the merge both start at the row's own level, so m_u may change only after them.
   // Records before westRecord, the right member's among them, stay put.
   PullLeftSideBack(left2, right2, westState.m_nDeepest, line, westRecord);
+  // After the pull, which may still change right2.
+  FillUnreachedLevels(left2, right2, westState.m_nDeepest, m_left, m_right, eastState.m_nDeepest);
   MergeLeftSide(left2, right2);
   m_u = std::max(eastState.m_nDeepest, westState.m_nDeepest);
   m_Z = std::max(eastState.m_fBottom, westState.m_fBottom);
@@ -125,7 +146,10 @@
   // groupFirst to the end of m_targets.
   PullLeftSideBack(left2, right2, westState.m_nDeepest, line, groupFirst);
 
-  sLytVerTree eastState = SideState(true, line, m_Z, m_u);
+  // Without a member on the right, that side does not even reach the row's own level, and m_right
+  // has to take the left side's edge there too.
+  const int eastDeepest = member(1) ? m_u : m_u - 1;
+  sLytVerTree eastState = SideState(true, line, m_Z, eastDeepest);
   if (member(1)) {
     Put(m_left, m_u, line);
     Put(m_right, m_u, line);
@@ -140,6 +164,8 @@
     const size_t record = Target(*east, eastX + east->pinX, m_Z + east->pinY);
     m_right[m_u] += LayOutBranch(record, m_left, m_right, eastState, kAlongX);
   }
+  // Only now is the right side's depth known.
+  FillUnreachedLevels(left2, right2, westState.m_nDeepest, m_left, m_right, eastState.m_nDeepest);
   MergeLeftSide(left2, right2);
   m_u = std::max(eastState.m_nDeepest, westState.m_nDeepest);
   m_Z = std::max(eastState.m_fBottom, westState.m_fBottom);
@@ -167,11 +193,14 @@
   ShiftRecords(firstRecord, m_targets.size(), -reach, kAlongX);
 }
 
-// On levels both sides share, the left edge comes from the left side and m_right keeps the right
-// side's edge. Levels that m_left lacks are appended.
+// On levels that both contours have, the left edge comes from left and m_right keeps its value.
+// Levels that m_left lacks are appended. The contours may be longer than the sides are deep, so
+// FillUnreachedLevels must have run before: it gives the levels that only one side reaches the edges
+// of that side.
 void OrgBranchLayout::MergeLeftSide(const std::vector<float>& left, const std::vector<float>& right) {
   for (size_t l = static_cast<size_t>(m_u); l < left.size(); ++l) {
     if (l < m_left.size()) {
+      // m_right[l] already holds the edge of the rightmost side on this level.
       m_left[l] = left[l];
     } else {
       m_left.push_back(left[l]);
